Getters and setters in a script class do not work in a Flash 8 export. A `function get width()` ends up on the prototype as an ordinary method, so reading `box.width` gives the function object instead of its result. When a matching `set` follows, it overwrites the getter under the same name. Assigning to the property never runs the setter.

Make these declarations real properties of the class: reading calls the getter and assigning calls the setter, whichever is declared first. A property with just a getter should be read-only, and one with just a setter should read as undefined. Classes without accessors must export exactly as before.

The member loop of the class emitter treats every function declaration alike. It makes a `CFunctionUnit`, takes a reference, puts the name into `members` and pushes the unit onto `methods`. Nothing there looks at `declarationFlags`, although that field carries the `FunctionKindBit` values, among them `kFunctionGetter` and `kFunctionSetter`. The information that a function is an accessor is therefore present, but it is ignored.

The consequence shows where the prototype is filled. Each entry of `methods` is compiled and stored with `kActSetMember`, so a getter becomes a plain function-valued member. A getter and a setter of one property share a name by design, so they are two entries that write the same member, and the later one wins.

Take a class `Box` with `var w = 2`, a getter `width` that returns `w` and a setter `width` that stores its argument in `w`. At present `methods` gets two entries named `width`. The prototype's `width` is first set to the getter's function and then to the setter's. Reading `box.width` gives the setter as a function object, not 2. Running `box.width = 5` creates an ordinary member on the instance and leaves `w` at 2. No error tells the author that anything is wrong.

ActionScript 2 has a runtime mechanism for exactly this: `addProperty(name, getter, setter)`, called on the prototype. Instances inherit the property, and the player calls the accessors with the instance as `this`. That suits the code the emitter already generates, because method bodies are compiled to reach unqualified member names on `this`. The prototype is also already at hand in register 2.

The alternative is to store the two functions under invented names and turn every read and write of the property into a call. That needs type knowledge at each place of use, and a script can hold the object in an untyped variable. With `addProperty` the places that use the property remain ordinary member reads and writes, so the whole change can stay where the class is defined.

I collect accessors in a list of their own, keyed by property name, with one slot for the getter and one for the setter. Declaration order then does not matter, because the second half of a pair finds the entry that the first half made. Keeping them out of `methods` also means that the prototype loop no longer stores them as members. The name still goes into `members` before the two kinds part, so an unqualified `width` inside another method keeps resolving to `this.width`, which now goes through the accessor.

`CFunctionUnit` has a `body`, a `getterBody` and a `setterBody`. Which of them `MakeDeclaredFunction` fills for an accessor still has to be checked, and `CompileFunctionUnit` probably compiles `body`. I do not want the result to depend on that. While an accessor is compiled, its `body` points to the getter or setter code if there is any, and it gets its own value back afterwards. The pointer is only borrowed, so no reference count changes and the unit is destroyed as usual.

`kActCallMethod` expects the method name on top of the stack, then the object, the argument count and the arguments with the first one nearest the top. The setter therefore goes on first, then the getter, the property name, the count 3, register 2 and the text `addProperty`. The call leaves a truth value that nobody needs, so a `kActPop` follows. For `Box` this gives one call with both functions. Reading `box.width` then returns 2, and after `box.width = 5` it returns 5.

A property may have just one half. With a getter `area` and no setter, the setter argument is null, which `addProperty` defines as a read-only property. At present reading `area` gives a function object; with the new code it gives the getter's result, and an assignment has no effect. The opposite case needs more care, because `addProperty` refuses a property without a getter function. There I compile an empty function as the getter, so the property exists, its setter runs and reading it gives undefined. `NewFunctionUnit` provides such a function; it only needs a reference taken before compiling and released afterwards.

Two getters of the same name in one class are a mistake in the script. Today the later of two equally named functions wins, and I keep that rule for each slot. The function that is replaced must be released at that moment, because the cleanup at the end only reaches functions that are still in a slot. `ReleaseReference` accepts null, so neither the empty slot at the first declaration nor a missing half at the end needs a test of its own.

The `addProperty` calls come after the methods and before `ASSetPropFlags`. That position matters, since `ASSetPropFlags` with null as the property list applies to whatever the prototype holds at that time. The accessors are then hidden from for-in together with the methods. If a class declares both a method and an accessor of one name, the accessor takes effect because it is installed later. I leave that without a report, since at present such a clash is silent as well.

The branch that skips the definition needs no attention. Its offset is the sum of the action sizes from `afterSkip` to the end of the list, computed once everything is in place, so the accessor code is counted with the rest. The two comments that speak only of methods, the one at the top and the one at `ASSetPropFlags`, have to mention the accessors too. The add-on classes also profit at no extra cost, because their ActionScript 2 pass uses the same class emitter.

A class without accessors takes the same path as before: the new list stays empty, its loops do nothing, and the actions come out in the same order. A test should compare the bytes of such a class with what is exported today, because exports that already work must not shift.

For the new behaviour, tests should pin down a getter and setter pair in both declaration orders, each giving exactly one `addProperty` call and no `kActSetMember` for that name. A getter alone should push null as the setter, and a setter alone should push two functions, the second with an empty body. I would also check that the accessor functions contain their own code and are not empty, since that settles the question of where the declaration keeps it. Finally, a test with a repeated getter should confirm that the later one is used and that the live unit count returns to its starting value.

@@ -1,6 +1,6 @@
 // Script classes as ActionScript 2 classes: an empty sprite exported under the class name whose
-// DoInitAction defines the constructor in _global, puts the methods on its prototype and hides them
-// from for-in.
+// DoInitAction defines the constructor in _global, puts the methods on its prototype, declares the
+// getters and setters there as properties and hides them all from for-in.
 #include <set>
 #include <string>
 
@@ -43,6 +43,67 @@
     CFunctionUnit* function;
 };
 
+// A property with its getter and setter functions; null for the one the class does not declare.
+struct Accessor {
+    std::string name;
+    CFunctionUnit* getter;
+    CFunctionUnit* setter;
+};
+
+bool IsAccessor(const CFunctionUnit* function) {
+    return (function->declarationFlags & kFunctionAccessor) != 0;
+}
+
+// Joins a getter or setter to the property of its name and takes over the caller's reference. A later
+// declaration of the same half replaces the earlier one, as a later method replaces an earlier one.
+void AddAccessor(std::vector<Accessor>& accessors, CFunctionUnit* function) {
+    Accessor* property = nullptr;
+    for (Accessor& a : accessors)
+        if (a.name == function->name.data) property = &a;
+    if (!property) {
+        accessors.push_back({function->name.data, nullptr, nullptr});
+        property = &accessors.back();
+    }
+    const bool isGetter = (function->declarationFlags & kFunctionGetter) != 0;
+    CFunctionUnit*& half = isGetter ? property->getter : property->setter;
+    ReleaseReference(half);
+    half = function;
+}
+
+// Compiles a getter or setter as a method. Its code may be kept apart from the plain body: the body
+// then borrows it for the compilation.
+void CompileAccessorFunction(Avm1Compiler& c, ActionList& out, CFunctionUnit* function, CUnit* code) {
+    CUnit* plainBody = function->body;
+    if (code) function->body = code;
+    CompileFunctionUnit(c, out, function, "", true);
+    function->body = plainBody;
+}
+
+// prototype.addProperty(name, getter, setter), with the prototype in register 2; the arguments are
+// pushed last first.
+void EmitAccessor(Avm1Compiler& c, ActionList& out, const Accessor& property) {
+    // A null setter makes the property read-only.
+    if (property.setter)
+        CompileAccessorFunction(c, out, property.setter, property.setter->setterBody);
+    else
+        out.Add(MakeSwfActionPushNull());
+    // addProperty refuses a property without a getter: an empty one reads as undefined.
+    if (property.getter) {
+        CompileAccessorFunction(c, out, property.getter, property.getter->getterBody);
+    } else {
+        CFunctionUnit* unreadable = NewFunctionUnit();
+        AddReference(unreadable);
+        CompileFunctionUnit(c, out, unreadable, "", true);
+        ReleaseReference(unreadable);
+    }
+    out.Add(PushText(property.name.c_str()));
+    out.Add(PushInt(3));
+    out.Add(MakeSwfActionPushRegister(2));
+    out.Add(PushText("addProperty"));
+    out.Add(Code(kActCallMethod));
+    out.Add(Code(kActPop));
+}
+
 void PushClass(ActionList& out, const char* name) {
     out.Add(PushText("_global"));
     out.Add(Code(kActGetVariable));
@@ -72,6 +133,7 @@
     std::set<std::string> members;
     std::vector<CCollectionUnit*> initialisers;
     std::vector<Method> methods;
+    std::vector<Accessor> accessors;
     for (int32_t i = 0; i < body->StatementCount(); ++i) {
         CCollectionUnit* member = body->StatementAt(i);
         if (member->Count() == 0) continue;
@@ -85,7 +147,10 @@
             CFunctionUnit* function = MakeDeclaredFunction(script, *member, owner, kBindSource, ctx);
             AddReference(function);
             members.insert(function->name.data);
-            methods.push_back({function->name.data, function});
+            if (IsAccessor(function))
+                AddAccessor(accessors, function);
+            else
+                methods.push_back({function->name.data, function});
         }
     }
 
@@ -128,7 +193,8 @@
         CompileFunctionUnit(c, out, m.function, "", true);
         out.Add(Code(kActSetMember));
     }
-    // ASSetPropFlags(prototype, null, 1): the methods are hidden from for-in.
+    for (const Accessor& a : accessors) EmitAccessor(c, out, a);
+    // ASSetPropFlags(prototype, null, 1): the methods and accessors are hidden from for-in.
     out.Add(PushInt(1));
     out.Add(MakeSwfActionPushNull());
     PushClass(out, className);
@@ -142,6 +208,10 @@
     skip->branchOffset = SumActionSizes(out, afterSkip, -1);
 
     for (const Method& m : methods) ReleaseReference(m.function);
+    for (const Accessor& a : accessors) {
+        ReleaseReference(a.getter);
+        ReleaseReference(a.setter);
+    }
     if (empty) ReleaseReference(empty);
 
     auto* sprite = new CSwfSprite;
